The Ganjam-I tests barely check what happens when a name has no stored sample. Several such names are submitted one after another on the same screen, and a later one would pass on the message left by the first. No test submits the list as it stands at opening, submits again straight after going back from a card, or follows a refused name with a stored one. Please cover these cases, and make each refusal prove its own message. A user who mistypes a name has to be told, and must then still get the right card.

The loop over `upper`, `entry(1) + " "` and `"SELECT"` runs on one screen with one recorder of messages. Each round takes `cardFields()`, types the text, submits and calls `expectNoSample(before)`. That shared helper asserts that `messages.shown` is not empty and then looks at its last element. The list of shown messages is not emptied between the rounds, so this assertion only has force in the first one.

Take the third text, `"SELECT"`. Suppose the program ignored that submit without a word. Under the present lines `messages.shown` still holds the messages of the two names before it, the last one has the expected prompt and title, and the fields are unchanged, so the round passes. If the list of messages is emptied just before the submit, the same silent program leaves it empty and the round fails, as it should.

I want that emptying in one place, because the other cases I have in mind need it too. A helper in the fixture, `submitRefused`, takes the card's fields, clears `messages.shown`, submits what the list holds, and then requires a message with the "no sample" prompt, unchanged fields and no open card. Typing stays outside the helper, because two of the cases submit a list in which nobody has typed anything.

The obvious alternative is to clear the messages inside `expectNoSample`, but that runs after the submit and would be too late. It also lives in a shared header that other tests probably use. Counting messages before and after would work as well, but it would pin exactly one message per submit, and the need here is only that the message is a fresh one. Clearing says that more directly.

The loop keeps its call to `expectNoSample(before)` after the helper. That call also checks the title, the focus and the two panels on a screen that has not yet had a card, and none of this should be lost. The new helper deliberately checks less about the panels: it only asks that `onCard()` is false. That is the part I can rely on after a finished card as well, whereas the exact panel flags after going back would still have to be checked.

The first extra case is the list at opening. The test that reopens `Form14` ends by checking the latitude box, and at that point nobody has touched the list. I assert that it reads `"SELECT"`, submit it, and expect the full refusal. This differs from typing `"SELECT"`, because it covers the user who presses submit before doing anything else. Since the screen has just been created afresh, `expectNoSample` can be used here in full.

The second case is a refusal followed by a stored name. With `entry(1) + " "` typed, the submit must be refused. Then `choose(4)` and a submit must open the card with village `"Sorisamulli"` and sulphur `"44"`, and without a message. I clear the messages once more before that second submit, since otherwise the refusal's own message would make the emptiness check fail. The card is then generated and checked for completeness, so a refusal that left something half set would show up.

The third case puts the refusal between two cards. Entry 4 goes through to a finished card and back, the upper-case form of entry 1 is refused, and entry 22 is chosen. Entry 22 has no mobile number while entry 4 has one, so an empty `mobileNumber` shows that nothing of the earlier card survives the detour. Zinc `"1.22 "` with its trailing blank and `ec` as `"2.9999999999999999E-2"` show that the sample written is really that of entry 22. The helper compares the fields just before and just after the refused submit, so it makes no assumption about what going back leaves in them.

The fourth case is a submit straight after going back. `cardOfEntry` ends with the list at `"SELECT"`, so another submit without a choice has to be refused and must not bring the last card up again. Comparing fields alone would not catch that, because writing the same sample twice may change nothing. The message and the `onCard()` check do catch it. Entries 4, 22 and 32 are enough for this, and choosing entry 14 afterwards must still write sulphur `"1414"`.

In the loops I add a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which name or entry it belongs to. I leave other kinds of odd input alone, such as an empty list text, since I have no basis for saying which answer the program gives there. All of this stays within the tests, and no header has to change. Where a case only repeats an existing expectation on a later submit, it should hold with the program as it stands.

@@ -15,6 +15,18 @@
 class Ganjam1 : public StoredSamples {
 protected:
     Ganjam1() { open("Form14"); }
+
+    // Submits what the list holds and expects a refusal. The messages of earlier steps are
+    // forgotten first, so the one found here belongs to this submit.
+    void submitRefused() {
+        const auto before = cardFields();
+        messages.shown.clear();
+        submit();
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().prompt, "No soil sample is stored for this farmer. ");
+        EXPECT_EQ(cardFields(), before);
+        EXPECT_FALSE(onCard());
+    }
 };
 
 TEST_F(Ganjam1, OpensWithFortyEntriesTheNineteenthRepeatingTheFourteenth) {
@@ -28,6 +40,11 @@
     // Still 40 and not 80: a second opening must not add to the entries of the first.
     EXPECT_EQ(entries().size(), 40u);
     EXPECT_EQ(field("latitude"), "Latitude");
+    // Nobody has touched the list yet, and "SELECT" is no farmer.
+    EXPECT_EQ(screen().text(list), "SELECT");
+    const auto before = cardFields();
+    submitRefused();
+    expectNoSample(before);
 }
 
 TEST_F(Ganjam1, EntryFourWritesSampleFourAsRegistered) {
@@ -73,10 +90,25 @@
     const std::string upper = stored_sample_test::upperCase(entry(1));
     for (const std::string& text : {upper, entry(1) + " ", std::string("SELECT")}) {
         const auto before = cardFields();
+        SCOPED_TRACE("\"" + text + "\"");
         type(text);
-        submit();
+        submitRefused();
         expectNoSample(before);
     }
+}
+
+TEST_F(Ganjam1, AStoredNameAfterARefusedOneWritesItsSample) {
+    type(entry(1) + " ");
+    submitRefused();
+    messages.shown.clear();
+    choose(4);
+    submit();
+    ASSERT_TRUE(onCard());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(field("village"), "Sorisamulli");
+    EXPECT_EQ(field("sulphur"), "44");
+    generate();
+    expectCompleteCard();
 }
 
 TEST_F(Ganjam1, EveryMatchWritesItsOwnNumbersAndEmptiesTheRest) {
@@ -103,6 +135,21 @@
     EXPECT_EQ(field("mobileNumber"), "");
 }
 
+// Entry 4 has a mobile number and entry 22 has none, so a number kept over the refusal would show.
+TEST_F(Ganjam1, ARefusalBetweenTwoCardsLeavesTheSecondItsOwnNumbers) {
+    cardOfEntry(4);
+    type(stored_sample_test::upperCase(entry(1)));
+    submitRefused();
+    choose(22);
+    submit();
+    ASSERT_TRUE(onCard());
+    EXPECT_EQ(field("mobileNumber"), "");
+    EXPECT_EQ(field("zinc"), "1.22 ");
+    EXPECT_EQ(field("ec"), "2.9999999999999999E-2");
+    generate();
+    expectCompleteCard();
+}
+
 TEST_F(Ganjam1, SampleThirtyTwoKeepsItsIronText) {
     choose(32);
     submit();
@@ -112,6 +159,19 @@
     expectCompleteCard();
 }
 
+// Going back puts the list at "SELECT" again. A submit without a new choice must not bring the
+// last card up once more.
+TEST_F(Ganjam1, ASubmitStraightAfterGoingBackIsRefused) {
+    for (int k : {4, 22, 32}) {
+        SCOPED_TRACE("after entry " + std::to_string(k));
+        cardOfEntry(k);
+        submitRefused();
+    }
+    choose(14);
+    submit();
+    EXPECT_EQ(field("sulphur"), "1414");
+}
+
 TEST_F(Ganjam1, EveryEntryMakesACompleteCard) {
     for (int k = 1; k <= 40; ++k) cardOfEntry(k);
     EXPECT_TRUE(messages.shown.empty());
